ColourTerminal spells out the same steps separately for the foreground and for the reset. Writing a sequence on its own, answering from the cache, and expanding a capability within max_sequence_size each appear twice. A rule such as "only a successful expansion is kept" or "use this size limit" therefore has to be kept right in two places, and the check made when the terminal is opened could drift from what a request later does. State each of these rules once, for both kinds of sequence. Results, errors and written bytes must stay as they are, and the header must not change.

The class handles two kinds of sequence, the foreground and the reset, and the present code repeats three procedures for them. set_foreground and reset_attributes share one shape, foreground_sequence and reset_sequence share another, and sequences_fit and expansion both call expand_parameterized with the same lookup and the same limit. None of this is wrong today. The weakness is that each rule is held in two places that have to agree.

The pair that matters most is the last one. sequences_fit decides whether a description is usable by checking that no expansion reports over_limit, and expansion later produces the text that is written. Both pass description_.strings.at(capability) and max_sequence_size by hand. If one of them got a different limit, the opening check would accept sequences that a later request refuses, or the reverse. One function that owns the lookup and the limit removes that possibility.

I call it expand_capability and have it return the raw ExpansionOr, because the two callers need different things from it. sequences_fit needs the over_limit flag, while expansion turns the error into IoError::invalid_data and keeps only the message. Having sequences_fit call expansion instead would be shorter, but over_limit is lost in that conversion. The check would then have to treat every expansion error as a misfit, which changes which terminals are accepted.

The second repeated procedure is the cache. Both sequence functions return a stored string if there is one, otherwise they expand, store a success and return the result. The rule that a failure is not stored is explained only in foreground_sequence, although reset_sequence follows it too. I move the procedure into cached_or_expanded, which takes the optional to fill and a callable that expands, and the explanation goes with it.

Foreground caching has one extra case. The cache has a slot for each of the sixteen standard colours, while a terminal with 256 colours accepts larger numbers. The present code handles this with a pointer that is null for a colour past the end, and tests that pointer in two later conditions. I prefer to settle it up front: a colour at or beyond foreground_cache_.size() is expanded directly, and the helper only ever sees a real slot. The pointer and both null tests then disappear.

Take colour 200 on a 256-colour terminal whose setaf is "\E[3%p1%dm". At present cached is nullptr, the expansion yields ESC followed by "[3200m", and nothing is stored. Under the new lines, 200 is not below 16, so the function returns the result of expand() directly: the same text, again with nothing stored. For colour 2, the first request expands to ESC followed by "[32m" and stores it in slot 2, and the second request returns the stored copy, both before and after.

For the reset, the order of the steps deserves care. The present function looks at reset_cache_ before it asks reset_capability for a name, so a cached reset costs no capability lookup. I keep that by placing the lookup inside the callable, which runs only when the cache is empty. Resolving the capability first would read a little more simply, but it would repeat the lookup for every coloured word in a report.

This placement has one internal effect. When the description has no reset capability, the callable returns an empty string, and the helper stores it like any other success. Today the function returns the empty string without storing it and asks again next time. The caller receives an empty string in both versions, and nothing in the class's own operations replaces the description, so the stored answer cannot go stale.

The third procedure is the writing done by set_foreground and reset_attributes. Each returns the expansion error first, then false when the terminal has no such sequence, then the write error, and finally true. I put that order into write_sequence, which takes the output, the sequence and a flag saying whether the terminal has the sequence. The flag has to stay separate, because an empty string can also come from a capability that exists and expands to nothing. In that case the result must still be true.

Two inputs show the difference. For a description without any reset capability, reset_attributes gets an empty string and reset_capability() is nullptr, so the answer is false and no write is made. For a description whose sgr0 is present but empty, the sequence is also empty, yet the flag is true, so write is called with no bytes and the answer is true if that write succeeds. Both outcomes match the present lines. The arguments of write_sequence may be evaluated in any order, which is harmless here: foreground_parameter and reset_capability are const and do not depend on the caches.

All three helpers are free functions in the anonymous namespace. Private members would be the other natural choice, but they would need declarations in the header, and this work does not justify touching it. The helpers need no private access: the description, the cache slot and the output are passed in, and max_sequence_size is public. The private member expansion stays, because it is already declared and is still the right place for the conversion to IoError.

The one-element parameter array is also built twice, once for the request and once for the check. The parameter already lives in a local optional, so a span over that value with length 1 is enough. The optional is a named local that outlives each call, so the span never dangles. The loop in sequences_fit then becomes a single condition, and a colour without a parameter is still passed over. The comment about the at() lookup stays beside that condition, because the guard is what keeps the lookup from throwing. With the arrays gone, I replace the array include with the standard headers that the helpers use.

The existing tests already exercise much of this: they check the results of set_foreground and reset_attributes, the EBADF error on a closed descriptor, and a false result from sequences_fit. Those expectations should hold unchanged. Beyond them, a test is worth having for a present but empty reset capability, which must give true, next to a missing one, which must give false, since that is the distinction the flag carries.

Two further cases would pin down the cache. A setaf string that fails to expand should give the same invalid-data error on a second request, which shows that failures are not stored. A colour of 16 or more on a 256-colour terminal should give its own sequence on repeated requests, which covers the path that bypasses the cache. I expect both to behave the same before and after, which is the point of the change.

@@ -9,7 +9,11 @@
 #include "harness/term/colour_terminal.hpp"
 
 #include <unistd.h>
-#include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "harness/process/capture.hpp"
 #include "harness/term/parameterized.hpp"
@@ -23,6 +27,35 @@
     if (!description.strings.contains("setaf") || !description.strings.contains("setab")) return 0;
     const auto colors = description.numbers.find("colors");
     return colors == description.numbers.end() ? 0 : colors->second;
+}
+
+// Expands one of the description's strings, up to the longest sequence written. The capability
+// must exist in the description, since at() throws otherwise; callers pass setaf after obtaining
+// a parameter, or a name from reset_capability.
+ExpansionOr expand_capability(const TerminalDescription& description,
+                              const std::string& capability,
+                              std::span<const std::int32_t> params) {
+    return expand_parameterized(description.strings.at(capability), params,
+                                ColourTerminal::max_sequence_size);
+}
+
+// The cached sequence, or else the result of `expand`. Only a success is stored, so a failing
+// expansion is tried again and reported on each request.
+template <class Expand>
+IoOr<std::string> cached_or_expanded(std::optional<std::string>& cache, const Expand& expand) {
+    if (cache) return *cache;
+    IoOr<std::string> expanded = expand();
+    if (const auto* sequence = std::get_if<std::string>(&expanded)) cache = *sequence;
+    return expanded;
+}
+
+// Writes a sequence on its own; false when the terminal has none. An empty sequence alone can't
+// tell a missing one from a capability that expands to nothing, so the caller says which it is.
+IoOr<bool> write_sequence(Output& out, IoOr<std::string> sequence, bool available) {
+    if (auto* error = std::get_if<IoError>(&sequence)) return std::move(*error);
+    if (!available) return false;
+    if (auto error = out.write(std::get<std::string>(sequence))) return std::move(*error);
+    return true;
 }
 
 }  // namespace
@@ -61,52 +94,35 @@
 }
 
 IoOr<bool> ColourTerminal::set_foreground(std::uint32_t colour) {
-    auto sequence = foreground_sequence(colour);
-    if (auto* error = std::get_if<IoError>(&sequence)) return std::move(*error);
-    // An empty sequence alone can't tell a missing colour from a capability that expands to
-    // nothing, so the parameter is checked again.
-    if (!foreground_parameter(colour)) return false;
-    if (auto error = write(std::get<std::string>(sequence))) return std::move(*error);
-    return true;
+    return write_sequence(*this, foreground_sequence(colour),
+                          foreground_parameter(colour).has_value());
 }
 
 IoOr<bool> ColourTerminal::reset_attributes() {
-    auto sequence = reset_sequence();
-    if (auto* error = std::get_if<IoError>(&sequence)) return std::move(*error);
-    if (reset_capability() == nullptr) return false;
-    if (auto error = write(std::get<std::string>(sequence))) return std::move(*error);
-    return true;
+    return write_sequence(*this, reset_sequence(), reset_capability() != nullptr);
 }
 
 IoOr<std::string> ColourTerminal::foreground_sequence(std::uint32_t colour) {
     const auto parameter = foreground_parameter(colour);
     if (!parameter) return std::string();
+    const auto expand = [this, &parameter] { return expansion("setaf", {&*parameter, 1}); };
     // Every line of a coloured report asks for the same few sequences: each is expanded once.
-    std::optional<std::string>* cached =
-        colour < foreground_cache_.size() ? &foreground_cache_[colour] : nullptr;
-    if (cached != nullptr && *cached) return **cached;
-    const std::array<std::int32_t, 1> parameters{*parameter};
-    auto expanded = expansion("setaf", parameters);
-    // Only a success is stored, so a failing expansion is tried again and reported on each
-    // request.
-    if (const auto* sequence = std::get_if<std::string>(&expanded); sequence && cached)
-        *cached = *sequence;
-    return expanded;
+    // Colours beyond those have no place in the cache.
+    if (colour >= foreground_cache_.size()) return expand();
+    return cached_or_expanded(foreground_cache_[colour], expand);
 }
 
 IoOr<std::string> ColourTerminal::reset_sequence() {
-    if (reset_cache_) return *reset_cache_;
-    const char* capability = reset_capability();
-    if (capability == nullptr) return std::string();
-    auto expanded = expansion(capability, {});
-    if (const auto* sequence = std::get_if<std::string>(&expanded)) reset_cache_ = *sequence;
-    return expanded;
+    return cached_or_expanded(reset_cache_, [this]() -> IoOr<std::string> {
+        const char* capability = reset_capability();
+        if (capability == nullptr) return std::string();
+        return expansion(capability, {});
+    });
 }
 
 bool ColourTerminal::sequences_fit() const {
     const auto fits = [this](const char* capability, std::span<const std::int32_t> params) {
-        const auto expanded =
-            expand_parameterized(description_.strings.at(capability), params, max_sequence_size);
+        const auto expanded = expand_capability(description_, capability, params);
         const auto* error = std::get_if<ExpansionError>(&expanded);
         return error == nullptr || !error->over_limit;
     };
@@ -114,20 +130,16 @@
         const auto parameter = foreground_parameter(colour);
         // Also keeps the at() lookup valid: a parameter exists only when the colour count is above
         // 0, which requires setaf.
-        if (!parameter) continue;
-        const std::array<std::int32_t, 1> parameters{*parameter};
-        if (!fits("setaf", parameters)) return false;
+        if (parameter && !fits("setaf", {&*parameter, 1})) return false;
     }
     const char* reset = reset_capability();
     return reset == nullptr || fits(reset, {});
 }
 
-// The capability must exist in the description, since at() throws otherwise; callers pass setaf
-// after obtaining a parameter, or a name from reset_capability.
+// The capability must exist in the description, as expand_capability requires.
 IoOr<std::string> ColourTerminal::expansion(const std::string& capability,
                                             std::span<const std::int32_t> params) const {
-    auto expanded =
-        expand_parameterized(description_.strings.at(capability), params, max_sequence_size);
+    auto expanded = expand_capability(description_, capability, params);
     if (auto* error = std::get_if<ExpansionError>(&expanded)) {
         return IoError::invalid_data(std::move(error->message));
     }
